When `Rig::run` ends in an exception, the screen, frames, transcript and trace still describe the run before it, so a test that catches the exception examines the wrong run. A key script can also survive such a failure and reach a later run. After a failed run, the readers should show what that run itself left, and its keys should be used up. The exception must still reach the caller.

`run` copies results into `impl_` only on the path where nothing throws. `impl_->screen` is assigned right after `pc::run_program` returns, and the transcript, frames and trace are assigned after the block closes. `pc::run_program` turns `ProgramExit` into a status, but any other exception from the entry probably passes straight through. `body_entry` runs an arbitrary test body, so such an exception is easy to produce. All four assignments are then skipped, and `impl_` keeps the values of the previous run without any sign that they are old.

The keys have a related problem. `std::exchange(impl_->script, {})` sits in the construction of `ScriptHost`, after `Board` is built. The `Board` constructor throws `BadInput` for a malformed machine setting, and in that case the exchange never happens. The rig promises that keys are for the next run only, so I take the script out of `impl_` before any of these objects is constructed, and move it into the host later.

Clearing the old results at the start of `run` would be simpler, but it would discard the most useful evidence: how far the failing program got. It would also change what a test body sees if it reads the earlier results while it is running. I prefer to store the results at the end on both paths, through one local lambda, `keep_results`. On failure the outer handler calls it and rethrows. By then the objects of the block are destroyed, so the `Trace` destructor has flushed its pending event into `trace_text`. The screen needs its own step, because `pc` is also gone in the outer handler. An inner handler around `run_program` therefore copies `pc.screen()` into a local `screen` first. If the failure comes before `pc` exists, that local is still a fresh blank `pc::Screen`.

Suppose one run leaves READY on the top row, and the next entry prints PARTIAL there and throws `std::runtime_error`. At present `impl_->screen` still holds READY, and the trace is that of the first run. With the new code the screen holds PARTIAL, and the trace is that of the second run. Now suppose the script is `Esc` and `Board` throws. At present `impl_->script` still holds `Esc`, and the following run receives it. With the new code the script is empty, so a following run without new keys ends at its first key wait.

A successful run stores the same values as before. A caller that catches the exception still gets no `RunResult`, so the console text and the standard streams of a failed run remain unavailable. A test should do a normal run, then one whose body prints, reads a port and throws. It should check that the same exception arrives and that the screen and trace belong to the second run. A further case should fail before the host is built, and check that the screen is blank, there are no frames, and the next run gets no keys.

@@ -137,26 +137,43 @@
 
     pc::StringIn in(impl_->input);
     pc::StringOut out, err, console, frames, trace_text;
+    // Taken before the board can throw: the keys are for this run only, however it ends.
+    vnotebook::KeyScript script = std::exchange(impl_->script, {});
+    pc::Screen screen;  // stays blank when the run fails before it has a Pc
+    // Puts what this run left where the readers look, whether it returned or threw.
+    const auto keep_results = [&] {
+        impl_->screen = screen;
+        impl_->transcript = frames.str();
+        impl_->frames = parse_frames(impl_->transcript);
+        impl_->trace = trace_text.str();
+    };
     RunResult result;
-    {
+    try {
         // These objects live in a block of their own, so they are gone, and the old directory is
         // back, before the streams are read below.
         pc::Trace trace(trace_text);
         vnotebook::Board board(*impl_->machine, &trace);
-        vnotebook::ScriptHost host(std::exchange(impl_->script, {}), {in, out, err}, &console);
+        vnotebook::ScriptHost host(std::move(script), {in, out, err}, &console);
         vnotebook::ScreenRecorder recorder(host, frames);
         board.set_bell([&recorder] { recorder.bell(); });
         WorkingDirectory cwd(impl_->dir);
         pc::Pc pc(board, recorder);
-        result.status = pc::run_program(pc, entry, static_cast<int>(words.size()), argv.data());
-        impl_->screen = pc.screen();
+        try {
+            result.status = pc::run_program(pc, entry, static_cast<int>(words.size()), argv.data());
+        } catch (...) {
+            // Copied here, as pc is gone once the outer handler runs.
+            screen = pc.screen();
+            throw;
+        }
+        screen = pc.screen();
+    } catch (...) {
+        keep_results();
+        throw;
     }
     result.console = console.str();
     result.out = out.str();
     result.err = err.str();
-    impl_->transcript = frames.str();
-    impl_->frames = parse_frames(impl_->transcript);
-    impl_->trace = trace_text.str();
+    keep_results();
     return result;
 }
 
